Overwriting characters of a text item with the same number of characters does far more work than it needs. Today such an edit replaces the whole code array, the line table and the character-attribute array, even when one letter changes in a long text. Every edit also runs the left-anchor test, including when the characters already settle which mark the item gets. Make count-preserving edits cost little beyond the characters they touch, and skip the anchor test where its answer cannot matter. Resulting text, lines, character attributes and marks must stay exactly as they are.

The expensive part of `edit_text_characters` is that it has only one way to change a text that still has characters afterwards. It allocates `codes_bytes(new_count)`, fills the fresh array, frees the old one, frees the lines and rebuilds them. The same route is taken whether the edit grows the text, shrinks it or leaves its count alone. The input event code edits texts through this function, and in-place typing is exactly where small edits arrive one after another.

When `new_count` equals `count`, none of that replacement is needed. The old array already has the right size, and the codes before and after the run keep their positions. The function has refused an edit with nothing to delete and nothing to insert before this point, so an equal count means a non-empty run is overwritten by one of the same length. That also means `old` is not null and `replacement` is a real pointer.

So I add a first branch for `new_count == count` that writes the replacement straight into `old + offset`. Take the text "abcde" with offset 1, two characters deleted and "xy" inserted. Under the present lines a new array for five characters is allocated and filled, and the old one goes back to the pool. Under the new lines two units are written and the array stays where it is. Both give "axyde".

There is one trap. The present comment says that the replacement may point into the text being edited, and the fresh array makes that safe. Writing in place loses that protection if I use `memcpy`, because source and destination may overlap. `memmove` keeps the promise: with "abcde", offset 1 and the three characters "abc" taken from the text's own first code, the result is "aabce" both before and after the change.

The line table is the next cost. Line starts are pointers into the codes, so a new array forces new starts. If the array stays and no newline is overwritten or written, each start and each length is still correct, and the rebuild can be skipped altogether. I test both the old run and the replacement for `NEWLINE` with a small helper, and I do it before the write, since the write destroys the old run and may change an overlapping replacement.

If either run holds a newline, I rebuild as today. For "ab", newline, "cd" with the code at offset 2 replaced by "x", `has_newline` finds the old newline, `same_lines` stays false, and the text goes from two lines to one line of five characters. Replacing a newline with a newline also rebuilds, although the lines would come out the same. That case is rare, and proving it would need a comparison position by position for no real gain.

I considered making the rebuild itself reuse its arrays whenever the number of lines is unchanged, which would help insertions as well. It would still scan the whole text, and it would change what other users of the rebuild, such as the copying of text items, rely on, so that would have to be checked. Skipping the rebuild for an overwrite saves more and stays inside the edit, so I leave the rebuild alone.

Freeing the old codes needs a guard now. The present `if (old)` would hand back an array that is still in use, so the condition also asks that `text->codes` no longer be `old`. In the two remaining branches this is always true for a non-null `old`: one installs a different array allocated while the old one is still held, and the other sets `text->codes` to null.

Character attributes have the same pattern. `edit_character_attributes` allocates an array for all of `new_count`, copies the entries around the run, clears the `names` pointers of the moved entries and frees the old array. When `inserted == deleted` the entries outside the run do not move, so only the run has to become zero. For the "axyde" example, entries 1 and 2 are zeroed, and entries 0, 3 and 4 are not touched at all.

The names of the zeroed entries must still be freed. The function this code already uses for that, `free_character_attributes`, takes an array and its count and frees the names together with the array, so I cannot pass it a slice of a larger one. I therefore copy the run into an array of its own size and free that. This happens only when some entry in the run has `names` set; otherwise a `memset` is enough and nothing is allocated. The present code clears only `names` on entries that moved, which tells me that `names` is the only thing an entry owns.

After that I let `fresh` be `old`, so the lines that follow keep working unchanged: the attributed characters are recounted over the whole array. I could subtract the run's own count instead, but that would trust the stored count to be right beforehand. A recount over the array is a simple loop without allocation, and it keeps the result independent of earlier state. The loop that clears the moved names, and the free of the old array after it, have to be skipped in this case, hence the `fresh != old` condition around them.

The last cost sits at the end of the edit and affects every kind of edit. `anchored` is computed before `mark`, although `shape || !anchored` does not need it once `shape` is true. Deleting the "b" of "abc" sets `shape`, because a non-blank character goes, yet the present lines still call `text_is_left_anchored`. That test goes up from the segment and through its live includes, so in a scene with many includes it can dwarf the edit itself. I fold the owner checks and the call into one short-circuit expression. When `shape` is false, for instance when a blank is overwritten by a letter, the test runs as before and picks the same mark.

The order of steps is otherwise unchanged: codes, then character count and lines, then attributes. `shape` is still computed from the old codes before anything is written, which matters more now that the write happens in the same array. The comment at the top of the file says that an edit swaps in a new code array, so it has to describe both routes.

Tests should pin results rather than speed. Useful cases are an overwrite in the middle of a line, one that removes a newline, one that adds a newline, and one whose replacement overlaps the text, each compared on codes, line lengths and line starts. With attributes, a test should overwrite a named character and an unnamed one, check that the neighbours keep their entries, and check that the array is dropped when the only attributed character is overwritten. For the marks, an edit of non-blank characters and one of blanks, each under a left-anchored and a centred segment, cover both sides of the condition.

@@ -27,8 +27,9 @@
 // Keeps text items as zero-terminated 16-bit codes plus a line table derived from them. The insert
 // entries pack their arguments, enter the insert section and pick an encoding; one builder then
 // converts the string, derives the lines and links the item, and the key is read back under the
-// lock. An edit swaps in a new code array, then rebuilds lines, resizes character attributes,
-// clamps string cursors and marks the item, in that order. Arrays go back to the pool by size, so
+// lock. An edit that keeps the character count writes into the code array it finds, and any other
+// edit swaps in a new one; lines and character attributes are then brought up to date, string
+// cursors clamped and the item marked, in that order. Arrays go back to the pool by size, so
 // the old counts must survive until the arrays they measure are freed. Line starts point into the
 // codes and are stale once those are replaced.
 constexpr char16_t NEWLINE = 10;
@@ -307,7 +308,34 @@
     return result;
 }
 
-/* Resizes the character-attribute array with an edit: the entries before
+// Tells whether a run of codes holds a line end. An empty run is false.
+bool has_newline(const char16_t *codes, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (codes[i] == NEWLINE)
+            return true;
+    return false;
+}
+
+/* Zeroes `count` character-attribute entries where they stand, freeing
+ * their names; the array around them is left alone. */
+void clear_attribute_run(tt_character_attributes *first, int32_t count)
+{
+    const size_t bytes = sizeof(tt_character_attributes) * static_cast<size_t>(count);
+    bool named = false;
+    for (int32_t i = 0; i < count && !named; ++i)
+        named = first[i].names != nullptr;
+    if (named) {
+        // Names are freed together with the array that holds them, so the run first moves into an
+        // array of its own size.
+        auto *dropped = static_cast<tt_character_attributes *>(pool_alloc(bytes));
+        std::memcpy(dropped, first, bytes);
+        free_character_attributes(dropped, count);
+    }
+    std::memset(first, 0, bytes);
+}
+
+/* Fits the character-attribute array to an edit: the entries before
  * the offset stay, `inserted` zeroed entries follow, then the entries
  * after the `deleted` run; the deleted entries' names are freed. */
 void edit_character_attributes(tt_text *text, int32_t old_count, int32_t offset, int32_t deleted, int32_t inserted)
@@ -319,7 +347,11 @@
     // entry 1 is zeroed, and old entries 3 and 4 move to 2 and 3.
     const int32_t new_count = old_count + inserted - deleted;
     tt_character_attributes *fresh = nullptr;
-    if (new_count > 0) {
+    if (inserted == deleted) {
+        // No entry outside the run moves, so the array is kept and only the run is cleared.
+        clear_attribute_run(old + offset, deleted);
+        fresh = old;
+    } else if (new_count > 0) {
         fresh = static_cast<tt_character_attributes *>(
             pool_alloc_zeroed(sizeof(tt_character_attributes) * static_cast<size_t>(new_count)));
         std::memcpy(fresh, old, sizeof(tt_character_attributes) * static_cast<size_t>(offset));
@@ -327,14 +359,16 @@
         std::memcpy(fresh + offset + inserted, old + offset + deleted,
                     sizeof(tt_character_attributes) * static_cast<size_t>(after));
     }
-    // The array frees the names of the deleted entries; the others moved.
-    for (int32_t i = 0; i < old_count; ++i)
-        if (i < offset || i >= offset + deleted)
-            old[i].names = nullptr;
-    // Must follow the loop above. Moved entries share their name lists with the new array, and
-    // clearing the old pointers leaves just the deleted entries' lists to be freed, here with the
-    // old count that sized the array.
-    free_character_attributes(old, old_count);
+    if (fresh != old) {
+        // The array frees the names of the deleted entries; the others moved.
+        for (int32_t i = 0; i < old_count; ++i)
+            if (i < offset || i >= offset + deleted)
+                old[i].names = nullptr;
+        // Must follow the loop above. Moved entries share their name lists with the new array, and
+        // clearing the old pointers leaves just the deleted entries' lists to be freed, here with
+        // the old count that sized the array.
+        free_character_attributes(old, old_count);
+    }
     text->character_attributes = fresh;
     text->attributed_count = count_attributed_characters(fresh, new_count);
     // An array in which no character has an attribute is dropped, so the text goes back to having
@@ -491,7 +525,15 @@
     bool shape = non_blank(old, offset, offset + delete_count);
     if (new_count != count)
         shape = shape || non_blank(old, offset + delete_count, count);
-    if (new_count > 0) {
+    bool same_lines = false;
+    if (new_count == count) {
+        // As many characters come as go, and at least one, so the old array exists and fits. The
+        // line table stands too unless a newline is overwritten or written; both runs are looked
+        // at before the write changes them.
+        same_lines = !has_newline(old + offset, delete_count) && !has_newline(replacement, insert_count);
+        // memmove, because the replacement may point into the text being edited.
+        std::memmove(old + offset, replacement, sizeof(char16_t) * static_cast<size_t>(insert_count));
+    } else if (new_count > 0) {
         // A fresh array is filled while the old one is still intact, so the replacement may point
         // into the text being edited.
         auto *codes = static_cast<char16_t *>(pool_alloc(codes_bytes(new_count)));
@@ -509,12 +551,14 @@
         shape = shape || non_blank(old, 0, count);
         text->codes = nullptr;
     }
-    // Freed by the old count, after the last read of the old codes.
-    if (old)
+    // Freed by the old count, after the last read of the old codes, unless the text kept them.
+    if (old && text->codes != old)
         pool_free(codes_bytes(count), old);
-    free_lines(text);
     text->character_count = new_count;
-    rebuild_text_lines(text);
+    if (!same_lines) {
+        free_lines(text);
+        rebuild_text_lines(text);
+    }
     // Takes the old count explicitly, because character_count already holds the new one and the
     // old attribute array was sized by the former.
     edit_character_attributes(text, count, offset, delete_count, insert_count);
@@ -537,10 +581,12 @@
     tt_object_header *item = &text->geometry.header;
     item->change_flags |= TEXT_CHANGED_EDITED;
     tt_object_header *owner = item->owner;
-    // A text whose owner is not a segment counts as not anchored and so gets the wider mark.
-    const bool anchored = owner && owner->type == TYPE_SEGMENT &&
-                          text_is_left_anchored(reinterpret_cast<tt_segment *>(owner));
-    const uint32_t mark = shape || !anchored ? TEXT_MARK_EDITED_SHAPE : TEXT_MARK_EDITED_BLANKS;
+    // A text whose owner is not a segment counts as not anchored and so gets the wider mark. The
+    // anchor test may walk many segments and includes, so it comes last and runs only when the
+    // characters have not already decided for the wider mark.
+    const bool reshaped = shape || !owner || owner->type != TYPE_SEGMENT ||
+                          !text_is_left_anchored(reinterpret_cast<tt_segment *>(owner));
+    const uint32_t mark = reshaped ? TEXT_MARK_EDITED_SHAPE : TEXT_MARK_EDITED_BLANKS;
     // Marking is skipped when all wanted bits are already set. The bits added just above do not
     // cover either mark: 0x4159A lacks 0x10800000 of TEXT_MARK_EDITED_BLANKS, so a first edit
     // still marks.
